When a test pedigree contains a loop, oracle_relationships silently returns a matrix whose rows for the animals it could not place are zero, so a mistyped fixture looks like a wrong result from the library. It should refuse such a pedigree and name the animals forming a loop.

The oracle fills its matrix in passes, and the passes stop as soon as one of them places no animal. That rule copes with parents numbered above their offspring, but it also ends the work when the remaining animals wait on each other. Nothing after the passes separates the two outcomes: A is returned either way. Since dense::matrix starts as zeros, an animal that was never placed keeps a zero row, column and diagonal. Take make_pedigree({{0, 0}, {3, 1}, {2, 1}}), where animals 2 and 3 are each other's sire. Today only animal 1 is placed, and A(2, 2) and A(3, 3) come back as 0. Inbreeding taken from that diagonal is then probably -1, which a test compares with the library's answer as if it were a reference.

The list placed already holds what I need, because each metafounder and each animal enters it once. If it is shorter than top, some animal is left over. I compare as signed integers so that a pedigree without even its blank entry, where top can be -1, does not trip the test. I throw std::invalid_argument rather than return a marker, because the result type has no room for a status and the callers compare the matrix directly.

A list of every unplaced animal would mix the loop with its descendants, which are stuck only because of it. Every unplaced animal has at least one unplaced parent, so I step from the first one to such a parent n times. At most n animals are unplaced, so the walk is inside a loop by then, and one more trip round collects its codes. With {{2, 0}, {3, 0}, {2, 0}}, the walk starts at animal 1, which merely descends from the loop, and ends at 2, so the message finishes with "2 3 2". An animal that is its own sire as animal 1 gives "1 1". If there are several loops, one of them is named.

A pedigree without a loop takes the same path as before: {{0, 0}, {0, 0}, {1, 2}} places three animals with top equal to 3, so A is returned untouched. A test should pin down the exception for the two looped pedigrees, the codes 2 3 2 for the second, and that a scrambled random pedigree still passes. It still has to be checked that no existing test hands the oracle a looped pedigree on purpose.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tallix::pedigreesub::fixtures {
 
@@ -105,7 +107,8 @@
         placed.push_back(n + j);
     }
     // Passes repeat until one places no animal, so a pedigree whose parents carry higher codes
-    // than their offspring is still filled.
+    // than their offspring is still filled. Animals in a loop, and their descendants, are never
+    // placed; the check after the passes reports them.
     for (bool progress = true; progress;) {
         progress = false;
         for (std::int32_t i = 1; i <= n; ++i) {
@@ -121,6 +124,21 @@
             placed.push_back(i);
             progress = true;
         }
+    }
+    if (static_cast<std::int32_t>(placed.size()) < top) {
+        // An unplaced animal always has an unplaced parent, the sire or else the dam.
+        auto unplaced_parent = [&](std::int32_t i) {
+            const std::int32_t s = ped[i].sire;
+            return known(s) && !done[s] ? s : ped[i].dam;
+        };
+        std::int32_t a = 1;
+        while (done[a]) ++a;
+        // The first unplaced animal may only descend from a loop; n steps up always end inside one.
+        for (std::int32_t k = 0; k < n; ++k) a = unplaced_parent(a);
+        std::string loop = std::to_string(a);
+        for (std::int32_t c = unplaced_parent(a); c != a; c = unplaced_parent(c)) loop += " " + std::to_string(c);
+        loop += " " + std::to_string(a);
+        throw std::invalid_argument("oracle_relationships: pedigree loop, offspring to parent: " + loop);
     }
     return A;
 }
